The width tests try names, data and references above ASCII only in short texts, where the interesting unit sits close to the start of the buffer. The scanners read their text in aligned 64-byte chunks, so a mistake at a chunk's edge in one width would go unnoticed. Please cover legal and illegal name units, and references that follow a raw non-ASCII character in data and attribute values, at each place of a chunk and past its end, for each of the ANSI, UTF-8 and UTF-16 scanners that the case applies to. The existing checks must stay.

This file pins down what differs between the three scanners, and it does so with small fixed texts. The last name case parses `<a\u00D7/>` and expects the illegal unit at offset 2. The reference test feeds one `c.text` to the ANSI, UTF-8 and UTF-16 scanners in turn. Both check the right behaviour, but the name case checks it only at the very start of the buffer.

That matters because of how the scanners take their input. The test support lays text out in zeroed, aligned 64-byte chunks, because the scanners read aligned pieces of them whole. Such code can be right for a unit in the middle of a piece and wrong for one in its first or last position, or for a sequence that two pieces share. A case that fails at offset 2 says nothing about offsets 63 and 64. The widths also differ here, since a chunk holds 64 narrow units but only 32 UTF-16 units.

The reference loop has a second limit. It passes the same `c.text` to `Ansi`, to `Bytes` and, through `U16`, to `Wide`. `U16` widens ASCII text only, and a raw é is one byte in ANSI but two in UTF-8, so a shared string cannot put a raw non-ASCII character beside a reference. Yet that is where "written in the text's own encoding" is most worth checking, because the written reference has to join up with characters already in that encoding.

I want a sweep: put a growing run of ASCII in front of the unit under test and parse once per length. Longer handwritten cases in the tables would be hard to read, and each would still cover a single position. I also considered shifting the whole document with leading white space, but that would make these tests depend on how the parser treats text before the root. Padding inside the name, the value and the data relies only on what names and text already have to do.

The sweep length is `2 * sizeof(Chunk)`, which is 128, so it follows the chunk type instead of repeating its size. In narrow text, padding lengths from 1 to 128 bring the unit to every byte position of a chunk and carry it past the first chunk's end. In UTF-16 the same lengths cover every unit position more than once. The cost is eight small parses per length, which is little for a unit test.

For names, the unit after the padding stands at offset `n + 1`, because `<` comes first. In ANSI, `\xE9` is illegal there, and in UTF-16 so is U+00D7. In UTF-8 I keep the full sequence C3 A9: C3 counts as a letter and A9 does not belong in a name, so the failure is one unit later, at `n + 2`. The legal counterparts are C3 B7 in UTF-8 and U+4E2D in UTF-16, and they must come back as part of the element's name. ANSI has no legal counterpart, since its bytes above ASCII are not allowed in names.

Some values make this concrete. The present UTF-16 name case gives `15@2`, as `IllegalCharacter` has the value 15. With 63 letters of padding the ANSI byte lands on offset 64, the first byte of the second chunk, and the expected result is `15@64`. With 62 letters the UTF-8 pair is split, with C3 at 63 and A9 at 64, and the result is again `15@64`. In UTF-16, 31 letters are enough to put U+00D7 at unit 32, where the second chunk begins.

For references, each text holds padding, a raw é, `&#233;`, `&#x20AC;` and the same padding again, once as an attribute value and once as data. The two references are written back in different lengths in UTF-8, and the padding behind them shows that the text after a shortened reference is kept. All three widths must give the same tree, with é, é and € between the runs of `x`. In the ANSI value, 52 units of padding put `&#233;` at offsets 59 to 64, so the reference itself crosses the chunk's end. I stay with é and € because both exist in the ANSI code page the tests already assume.

Each check prints `n` on failure, so a broken position can be read straight from the output. The only other things to adjust are small: `U16` is now needed in several places, so it joins the names brought in at the top and the existing loop uses the short form, and the opening comment mentions chunk positions. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // What differs between the scanners: how bytes above 0x7F classify, how
-// narrow text is widened, and how references are written back in each width.
+// narrow text is widened, and how references are written back in each width;
+// in short texts and at each place of the chunks that the scanners read.
 #include <gtest/gtest.h>
 
 #include "../../src/parser/unit_traits.h"
@@ -11,6 +12,7 @@
 using parsertest::Ansi;
 using parsertest::Bytes;
 using parsertest::Tree;
+using parsertest::U16;
 using parsertest::Wide;
 
 TEST(Widths, Latin1ClassTableAgreesWithTheCharacterClasses) {
@@ -42,6 +44,11 @@
 
 constexpr auto kIllegalCharacter = CXMLDocTestAccess::ParseError::IllegalCharacter;
 
+// The longest ASCII padding put before a unit under test: lengths from 1 up to
+// it bring the unit to each place of a chunk, and past the first chunk's end,
+// in every width.
+constexpr std::size_t kMaxPadding = 2 * sizeof(Chunk);
+
 TEST(Widths, NamesAndTextAboveAscii) {
     const std::pair<std::string, std::string> cases[] = {
         // UTF-8 names are classified bytewise as Latin-1: C3 is a letter, A9
@@ -63,6 +70,24 @@
     for (const auto& [result, expected] : cases) EXPECT_EQ(result, expected);
 }
 
+TEST(Widths, NameUnitsAboveAsciiAtEachPlaceOfAChunk) {
+    for (std::size_t n = 1; n <= kMaxPadding; ++n) {
+        const std::string pad(n, 'a');
+        // The unit after '<' and the padding.
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(n) + 1;
+        // In UTF-8 the lead byte C3 is a letter; the byte after it fails.
+        EXPECT_EQ(Result(Bytes("<" + pad + "\xC3\xA9/>")), Failed(kIllegalCharacter, at + 1)) << n;
+        const std::string illegal = Failed(kIllegalCharacter, at);
+        EXPECT_EQ(Result(Ansi("<" + pad + "\xE9/>")), illegal) << n;
+        EXPECT_EQ(Result(Wide(u"<" + U16(pad) + u"\u00D7/>")), illegal) << n;
+        // Legal units stay part of the name.
+        EXPECT_EQ(Result(Bytes("<" + pad + "\xC3\xB7/>")), "<Main>(" + pad + "\xC3\xB7)") << n;
+        EXPECT_EQ(Result(Wide(u"<" + U16(pad) + u"\u4E2D/>")),
+                  "<Main>(" + pad + "\xE4\xB8\xAD)")
+            << n;
+    }
+}
+
 // A reference becomes one UTF-16 unit, written in the text's own encoding.
 TEST(Widths, ReferencesAreWrittenInTheTextsEncoding) {
     struct Case {
@@ -80,7 +105,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Result(Ansi(c.text)), c.ansi) << c.text;
         EXPECT_EQ(Result(Bytes(c.text)), c.other) << c.text;
-        EXPECT_EQ(Result(Wide(parsertest::U16(c.text))), c.other) << c.text;
+        EXPECT_EQ(Result(Wide(U16(c.text))), c.other) << c.text;
+    }
+}
+
+// A raw character above ASCII, two references and more text, as a value and as
+// data: the written references join the text around them.
+TEST(Widths, ReferencesBesideTextAboveAsciiAtEachPlaceOfAChunk) {
+    for (std::size_t n = 1; n <= kMaxPadding; ++n) {
+        const std::string pad(n, 'x');
+        const std::string ansi = pad + "\xE9&#233;&#x20AC;" + pad;
+        const std::string utf8 = pad + "\xC3\xA9&#233;&#x20AC;" + pad;
+        const std::u16string utf16 = U16(pad) + u"\u00E9&#233;&#x20AC;" + U16(pad);
+        const std::string read = pad + "\xC3\xA9\xC3\xA9\xE2\x82\xAC" + pad;
+        const std::string expected = "<Main>(a[b='" + read + "']{" + read + "})";
+        EXPECT_EQ(Result(Ansi("<a b='" + ansi + "'>" + ansi + "</a>")), expected) << n;
+        EXPECT_EQ(Result(Bytes("<a b='" + utf8 + "'>" + utf8 + "</a>")), expected) << n;
+        EXPECT_EQ(Result(Wide(u"<a b='" + utf16 + u"'>" + utf16 + u"</a>")), expected) << n;
     }
 }
 
